The grid's paper frame and its lines assume a view that looks straight along the paper. In a view turned about the vertical axis the frame is still an upright rectangle, which no longer matches the paper. Grid lines also vanish from the screen when their first end lies outside the visible area, even though the rest of the line crosses it. Make the frame follow the projected outline of the paper, and keep every grid line that may cross the visible area. Views in which the paper stays upright should look as they do now, and prints should still keep all their lines.

The grid passes through the same view transform as the rest of the plan, so a view that is turned about the vertical axis turns the paper as well. The frame and the two line loops do not allow for this. They project their points correctly and then interpret the result as if the paper's edges were still level and plumb. The comments beside them state that assumption openly, so this is a known limit that I now want to lift.

The frame projects the top edge and the left edge of the paper. From these it takes a corner, a width `rightX - leftX` and a height `bottomY - topY`, and it passes them to `drawRect`. The y of the top right corner and the x of the bottom left corner are computed but not used, and the bottom right corner is not projected at all. Any slant is therefore lost before anything is drawn.

A worked example shows the effect. Take a paper from 0 to 100 across and 0 to 200 down, at zoom 1, with no offsets and no perspective, looked at from above and turned by 45 degrees. The rotation in `ViewProjection::Project` then gives x' = 0.7071 (x - z) and y' = 0.7071 (x + z). The corners, going round from the top left, land near (0, 0), (70.7, 70.7), (-70.7, 212.1) and (-141.4, 141.4). The present code draws a rectangle at (0, 0) that is 71 wide and 141 high, and most of the projected paper lies outside it.

A quarter turn is worse. The top edge then becomes vertical on the screen, so `rightX - leftX` is about 0. The left edge becomes horizontal, so `bottomY - topY` is about 0 too. The frame shrinks to a single point, although the paper is still a full rectangle in the view.

The line loops have a related fault. A row is kept on the screen only when `line.y1()` lies between `visible.top()` and `visible.bottom()`, and a column only when `line.x1()` lies between the left and right sides. One end can stand for the whole line only if the line is level or upright. In the 45 degree example, the row at z = 0 and height 0 runs from (0, 0) to (71, 71). If `visible` covers x from 0 to 100 and y from 50 to 150, the row is dropped because its first end has y = 0, yet its stretch from (50, 50) to (71, 71) should be on the screen.

For the frame I project the top edge and the bottom edge, which gives all four corners with the same two calls to `ConvertToIso`. The left ends of these two edges are the points from which the present height is measured, so no number that the rectangle needs is lost. A small `PaperEdge` struct holds the two ends, still unrounded, because the width and the height are rounded as differences and must stay so.

The obvious simplification would be to draw the four corners as a polygon in every view. I decide against that, because the rectangle rounds its width while a polygon rounds each corner. With a left side at 0.6 and a right side at 100.4, the rectangle starts at 1 and is 100 wide, so it ends at 101, whereas a polygon corner would land on 100. That would shift the frame by a unit in ordinary plan views for no benefit. So `drawRect` stays for an upright paper with the same four values as before, and `drawPolygon` handles only the other cases.

Deciding what counts as upright needs some tolerance. A turn of 180 degrees probably leaves a tiny nonzero sine in float, and an exact comparison would then send a straight paper to the polygon branch. `IsUprightPaper` therefore treats a difference of less than half a unit as none. It checks both horizontal edges and both sides, because perspective can turn the paper into a trapezoid whose top and bottom are level while its sides slant.

For the lines, the test has to look at the range between the two ends instead of at one end. `RangesMeet` takes the ends in either order, since a turned line can run up or down the screen. The limits stay inclusive, as they are in the present comparisons. For the row in the example, the y range 0 to 71 meets 50 to 150 and the x range 0 to 71 meets 0 to 100, so the row is now kept.

A slanted line is tested on both axes, but a level line only on y and an upright line only on x. This keeps the choice made today for rows and columns in a straight view, including a level row that lies off to one side, which the present test also accepts. It also suits the quarter turn, where rows become upright and are sorted by x without the loop having to know about it. A slanted line whose bounding box meets the visible area may still miss it at a corner. Such a line costs one segment that shows nothing, and I accept that in exchange for a simple test.

One case does change in a straight view. When the paper is seen edge-on from the front, a column projects to a single point, and today it is tested on x alone. A point now has to pass on both axes, so a column seen end-on above or below the visible area is no longer collected. Since it has no length and lies off the screen, I expect nothing visible to change there. Printing is unaffected, because `gPrinting` still comes first in both conditions and keeps every line.

I leave two things alone. The frame applies no print scale, while `ProjectGridLine` takes its ends through the rounding that follows print scaling, and changing that would alter printed pages, which is a separate question. `RoundViewCoordinate` also clamps to the 16-bit range one coordinate at a time, so a slanted line with an end beyond that range would be bent slightly. The zoom limit described for `PinMaxZoom` probably keeps the lot inside that range in practice.

The frame's pen and the cleared brush now have to serve both calls. `drawPolygon` fills with the current brush just as `drawRect` does, so `Qt::NoBrush` matters equally for the turned outline, and the comment has to say so. The new code needs `std::max` and `std::min` and builds points directly, so `<algorithm>` and `QPointF` join the includes. The signatures stay the same, so the plan view and the tools that call these methods need no change.

A test should turn the view by 45 degrees and check the frame's corners: (0, 0), (71, 71), (-70, 212) and (-140, 141) for the example paper. The negative values follow from adding 0.5 and truncating toward zero. Another test should draw the row from (0, 0) to (71, 71) with the visible area starting at y = 50 and find it on the screen. A third should repeat the frame in the plain top view with fractional edges such as 0.6 and 100.4, so that the rounded width of the rectangle stays fixed.

@@ -14,7 +14,9 @@
 
 #include <QLineF>
 #include <QPainter>
-
+#include <QPointF>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -141,6 +143,53 @@
     return QLineF(RoundViewCoordinate(x1), RoundViewCoordinate(y1), RoundViewCoordinate(x2), RoundViewCoordinate(y2));
 }
 
+// Whether the range between two values, given in either order, touches low to high.
+bool RangesMeet(double a, double b, double low, double high)
+{
+    return std::max(a, b) >= low && std::min(a, b) <= high;
+}
+
+// Whether a projected grid line may cross the visible rectangle. A level line is judged by its
+// height alone and an upright one by its x alone; a slanted line, as turned views give, has to
+// meet the rectangle on both axes.
+bool GridLineMayShow(const QLineF& line, const QRectF& visible)
+{
+    const bool meetsHeight = RangesMeet(line.y1(), line.y2(), visible.top(), visible.bottom());
+    const bool meetsWidth = RangesMeet(line.x1(), line.x2(), visible.left(), visible.right());
+    const bool level = line.y1() == line.y2();
+    const bool plumb = line.x1() == line.x2();
+    if (level && !plumb)
+        return meetsHeight;
+    if (plumb && !level)
+        return meetsWidth;
+    return meetsHeight && meetsWidth;
+}
+
+// An edge across the paper in view coordinates, not yet rounded.
+struct PaperEdge {
+    float leftX, leftY;
+    float rightX, rightY;
+};
+
+// Paper coordinates lie on the ground plane: horizontal becomes x, vertical becomes z, and y is
+// the height, 0 here.
+PaperEdge ProjectPaperEdge(const FloatRect& paper, float vertical)
+{
+    float x1 = paper.floatLeft, y1 = 0.0f, z1 = vertical;
+    float x2 = paper.floatRight, y2 = 0.0f, z2 = vertical;
+    ConvertToIso(&x1, &y1, &z1, &x2, &y2, &z2, gPerspective);
+    return {x1, y1, x2, y2};
+}
+
+// Whether the projected paper is still a rectangle with level and plumb edges. Less than half a
+// unit counts as no slant, so that rounding errors of the view angles do not matter.
+bool IsUprightPaper(const PaperEdge& top, const PaperEdge& bottom)
+{
+    const auto same = [](float a, float b) { return std::fabs(a - b) < 0.5f; };
+    return same(top.leftY, top.rightY) && same(bottom.leftY, bottom.rightY) && same(top.leftX, bottom.leftX) &&
+           same(top.rightX, bottom.rightX);
+}
+
 // The fraction keeps the sign of the value: 2.75 gives 0.75 and -2.75 gives -0.75.
 float SignedFraction(float value)
 {
@@ -183,28 +232,32 @@
     QPainter* painter = PlanPainter();
     if (!paper || !origin || !settings || !painter)
         return;
-    // Paper coordinates lie on the ground plane: horizontal becomes x, vertical becomes z, and y
-    // is the height, 0 here. The top edge is projected first and supplies the frame's left, top
-    // and width; the left edge, projected next, supplies its height.
-    float leftX = paper->floatLeft, topY = 0.0f, topZ = paper->floatTop;
-    float rightX = paper->floatRight, rightY = 0.0f, rightZ = paper->floatTop;
-    ConvertToIso(&leftX, &topY, &topZ, &rightX, &rightY, &rightZ, gPerspective);
-    float cornerX = paper->floatLeft, cornerY = 0.0f, cornerZ = paper->floatTop;
-    float bottomX = paper->floatLeft, bottomY = 0.0f, bottomZ = paper->floatBottom;
-    ConvertToIso(&cornerX, &cornerY, &cornerZ, &bottomX, &bottomY, &bottomZ, gPerspective);
-    // The result is always an upright rectangle, so it matches the paper only while the projection
-    // keeps the paper's edges level and plumb.
-    const QRectF frame(RoundViewCoordinate(leftX), RoundViewCoordinate(topY), RoundViewCoordinate(rightX - leftX),
-                       RoundViewCoordinate(bottomY - topY));
+    // The top and the bottom edge together give all four corners of the paper.
+    const PaperEdge top = ProjectPaperEdge(*paper, paper->floatTop);
+    const PaperEdge bottom = ProjectPaperEdge(*paper, paper->floatBottom);
     QPen pen(PlanColorFromRGB(settings->clearViewColor), 1.0);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter->save();
     painter->setPen(pen);
-    // drawRect fills with the current brush as well as stroking, so the brush is cleared to keep
-    // the paper's inside untouched.
+    // drawRect and drawPolygon fill with the current brush as well as stroking, so the brush is
+    // cleared to keep the paper's inside untouched.
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(frame);
+    if (IsUprightPaper(top, bottom)) {
+        // The width and height are rounded as such, not the far corner.
+        painter->drawRect(QRectF(RoundViewCoordinate(top.leftX), RoundViewCoordinate(top.leftY),
+                                 RoundViewCoordinate(top.rightX - top.leftX),
+                                 RoundViewCoordinate(bottom.leftY - top.leftY)));
+    } else {
+        // A turned view or perspective slants the edges: the outline goes round the corners.
+        const QPointF corners[4] = {
+            QPointF(RoundViewCoordinate(top.leftX), RoundViewCoordinate(top.leftY)),
+            QPointF(RoundViewCoordinate(top.rightX), RoundViewCoordinate(top.rightY)),
+            QPointF(RoundViewCoordinate(bottom.rightX), RoundViewCoordinate(bottom.rightY)),
+            QPointF(RoundViewCoordinate(bottom.leftX), RoundViewCoordinate(bottom.leftY)),
+        };
+        painter->drawPolygon(corners, 4);
+    }
     painter->restore();
 }
 
@@ -279,9 +332,9 @@
         if (z > bottom)
             break;
         const QLineF line = ProjectGridLine(left, h, z, right, h, z);
-        // Off-screen rows are dropped on the screen only; a print keeps them all. Just the first
-        // end is tested, which relies on a row projecting to a level line.
-        if (gPrinting || (line.y1() >= visible.top() && line.y1() <= visible.bottom())) {
+        // Off-screen rows are dropped on the screen only; a print keeps them all. The whole line
+        // is tested, since a turned view slants the rows.
+        if (gPrinting || GridLineMayShow(line, visible)) {
             if (!lines.Add(line))
                 return;
         }
@@ -301,9 +354,8 @@
         if (x > right)
             break;
         const QLineF line = ProjectGridLine(x, h, top, x, h, bottom);
-        // The same test for columns, on x: one end stands for the whole line as long as columns
-        // project upright.
-        if (gPrinting || (line.x1() >= visible.left() && line.x1() <= visible.right())) {
+        // The same test for columns.
+        if (gPrinting || GridLineMayShow(line, visible)) {
             if (!lines.Add(line))
                 return;
         }
